Several checks in the transport description tests can pass even when the behaviour they describe is broken. A setup role lookup may fail to write "holdconn", an answer may take its ICE credentials or its fingerprint from the offer, a comparison of transport parameters may ignore the protocol, and a copied fingerprint may lose its digest. One log check is satisfied by the offer alone, although it is meant for the answer too. Please make these checks fail in such cases, without weakening what they verify now, so that a green run can be trusted.

The tests cover the right subjects, but several of them choose inputs that make a correct result and a wrong one look the same. That is a bug in the test logic: the check runs, passes, and proves less than the comment beside it says. I want inputs that tell the two results apart, and I want to keep whatever each check already catches.

The clearest case is the role name table. The local variable role starts as CONNECTIONROLE_HOLDCONN, so that failing rows can show that a failed lookup leaves it alone. But the "holdconn" row succeeds and expects that very value. If SetupRoleFromString returned true for "holdconn" without writing anything, role would still hold CONNECTIONROLE_HOLDCONN, both expectations would pass, and the round trip through SetupRoleToString would pass as well, because it reads the same variable.

Simply starting from CONNECTIONROLE_NONE would repair that row but open another hole. A failed lookup that reset role to CONNECTIONROLE_NONE would then go unnoticed, whereas the present starting value catches it. So I run each row from both CONNECTIONROLE_NONE and CONNECTIONROLE_HOLDCONN. A successful row expects its own role in both runs, and a failing row expects the value it started from.

With real values, "holdconn" started from CONNECTIONROLE_NONE must end as CONNECTIONROLE_HOLDCONN, which is only possible if the lookup writes it. The row "act" must end as CONNECTIONROLE_NONE in the first run and as CONNECTIONROLE_HOLDCONN in the second. The role column of the failing rows no longer takes part in the comparison, so I set it to CONNECTIONROLE_NONE and say in the comment that it is unused. The round trip then converts c.role, which makes it independent of the lookup, and the starting value goes into the failure message so that the run can be identified.

The ICE credentials test has the same kind of flaw. It passes first both as the offer being answered and as the current description. The answer is supposed to keep the password of the current description, but an answer that copied the offer's password would satisfy the check equally well. I give the answer a separate remote_offer with its own fragment "rmte" and its own password. The answer must then carry the values from first, and a wrong source shows up at once. I compare the username fragment too, since only the password is compared for the answer today.

On a restart, the present checks only require the password to differ from the one in first. Keeping the old username fragment would pass. Requiring two random fragments to differ looks natural, but a fragment has only 4 characters, so two correct draws could be equal by chance and the test could fail for no reason. IceCredentialsIterator hands out the pairs it was given before it makes random ones, so a pool with one known pair gives a deterministic check. After a restart the offer must carry "efgh" with its password, and the answer must carry "ijkl" with its own.

I keep the restarts that draw from credentials_, because they are what shows that a freshly generated password differs from the previous one; known pairs cannot show that. The restarted answer is also compared with the password of remote_offer, so that it cannot pass by taking the remote side's credentials. In the existing pool case only the fragment "abcd" is compared, so I add the password "012345678901234567890123". A factory that used half of a pooled pair would otherwise go unnoticed.

The setup role table answers a secure offer, and both factories hold the same certificate. For each answer it checks only whether there is a fingerprint. An answer that repeated the offer's fingerprint would pass, and comparing the contents would not help as long as the two sides share a certificate. The offerer therefore gets a certificate of its own. I first assert that the two fingerprints differ, and then each answer that carries a fingerprint must match the one made from the answering factory's certificate.

For the expected value I use SSLFingerprint::CreateFromCertificate, which picks the digest from the certificate's signature, and AttachFingerprint is declared to use the certificate's own digest as well. Building the expectation with AttachFingerprint would be circular, because that is probably the very step that the answers go through. The comparison sits behind a test of answer->secure(), so an answer that unexpectedly has no fingerprint fails the existing expectation instead of dereferencing a null pointer, and the remaining rows still run.

For transport parameters, the existing inputs p and q differ only in the parameters string. A comparison that ignored the protocol would pass both the equality test and the answer test. Take an offer with {"proto", "a"} and local parameters {"other", "a"}: under the present rows that pair is never tried, so a factory that put parameters into the answer would not be caught. With a value r that differs only in the protocol, the new row requires the answer to have none. Where parameters are expected, I check the protocol "proto" beside "a", in the answer and in the offer alike.

The copy test drops the fingerprint of a and then asserts only that c still has one. The comment says that c's fingerprint stays intact, but a non-null pointer does not show that. A clone with the right algorithm and an empty digest would pass. I compare the fingerprints of b and c with fp, the value that the description was built from, after a has let go of its own. Since only the fingerprint of c is examined after the assignment, I also check its ICE mode, connection role and crypto attributes, so that an assignment which moves only the fingerprint across is caught.

The test without a certificate makes an offer and an answer under a single ScopedLogCapture, and looks for the message once at the end. The line logged for the offer is enough to satisfy it, so an answer that failed for another reason, or silently, would pass. I check the message right after the offer, call Clear() on the capture, and leave the final check where it is. That final check then speaks for the answer alone. Counting two occurrences would be an alternative, but it would also fix the number of lines per call, which is not the point here.

Some of these calls return a null pointer when something goes wrong, and the results are dereferenced straight away. Where I compare more fields of a result, I assert first that it exists, so that a regression gives a readable failure rather than a crash. The last offer in the parameters test gets the same treatment: it is kept in a variable, and the presence of its transport parameters is asserted before they are read.

None of this asks the program to behave differently. The new expectations rest on the declared contracts: a failed lookup leaves its output alone, parameters are equal only when their fields are equal, the iterator hands out given credentials first, and an attached fingerprint comes from the factory's certificate. What still has to be confirmed by running the tests is that the answer's failure without a certificate logs the same message as the offer's, which the comment there already says by naming AttachFingerprint for both.

@@ -46,21 +46,24 @@
     bool ok;
     SetupRole role;
   };
-  // Failing rows expect CONNECTIONROLE_HOLDCONN because role starts with that value and a failed
-  // lookup must leave it alone.
+  // A lookup that succeeds must write the role and one that fails must leave it alone. Each row
+  // therefore runs from two starting values, so that an expected role cannot be there beforehand
+  // in both runs. Failing rows expect the value they started from; their role column is unused.
   const Case kCases[] = {
       {"active", true, CONNECTIONROLE_ACTIVE},     {"passive", true, CONNECTIONROLE_PASSIVE},
       {"ACTPASS", true, CONNECTIONROLE_ACTPASS},   {"Passive", true, CONNECTIONROLE_PASSIVE},
-      {"holdconn", true, CONNECTIONROLE_HOLDCONN}, {"act", false, CONNECTIONROLE_HOLDCONN},
-      {"actpass ", false, CONNECTIONROLE_HOLDCONN}, {"", false, CONNECTIONROLE_HOLDCONN},
+      {"holdconn", true, CONNECTIONROLE_HOLDCONN}, {"act", false, CONNECTIONROLE_NONE},
+      {"actpass ", false, CONNECTIONROLE_NONE},    {"", false, CONNECTIONROLE_NONE},
   };
   for (const Case& c : kCases) {
-    SetupRole role = CONNECTIONROLE_HOLDCONN;  // untouched on failure
-    EXPECT_EQ(c.ok, SetupRoleFromString(c.text, &role)) << c.text;
-    EXPECT_EQ(c.role, role) << c.text;
+    for (SetupRole start : {CONNECTIONROLE_NONE, CONNECTIONROLE_HOLDCONN}) {
+      SetupRole role = start;
+      EXPECT_EQ(c.ok, SetupRoleFromString(c.text, &role)) << c.text << " from " << start;
+      EXPECT_EQ(c.ok ? c.role : start, role) << c.text << " from " << start;
+    }
     if (c.ok) {
       std::string name;
-      ASSERT_TRUE(SetupRoleToString(role, &name));
+      ASSERT_TRUE(SetupRoleToString(c.role, &name));
       // Round trip: mixed-case input such as "Passive" must come back as the table's lowercase
       // spelling.
       EXPECT_EQ(absl::AsciiStrToLower(c.text), name);
@@ -76,10 +79,13 @@
 TEST(TransportDescriptionTest, TransportParametersEquality) {
   TransportParameters p{"proto", "params"};
   TransportParameters q{"proto", "other"};
+  // q differs from p in the parameters alone, r in the protocol alone.
+  TransportParameters r{"other", "params"};
   EXPECT_TRUE(TransportParametersEqual(absl::nullopt, absl::nullopt));
   EXPECT_FALSE(TransportParametersEqual(p, absl::nullopt));
   EXPECT_FALSE(TransportParametersEqual(absl::nullopt, p));
   EXPECT_FALSE(TransportParametersEqual(p, q));
+  EXPECT_FALSE(TransportParametersEqual(p, r));
   EXPECT_TRUE(TransportParametersEqual(p, TransportParameters{"proto", "params"}));
 }
 
@@ -102,6 +108,14 @@
   // operator= cloned it.
   a.fingerprint.reset();
   ASSERT_TRUE(c.fingerprint);
+  // A clone that lost its digest would be non-null too, so both copies are compared with the
+  // fingerprint that the description was made from.
+  EXPECT_EQ(fp, *b.fingerprint);
+  EXPECT_EQ(fp, *c.fingerprint);
+  // The assignment carries the other fields across as well.
+  EXPECT_EQ(ICEMODE_LITE, c.ice_mode);
+  EXPECT_EQ(CONNECTIONROLE_ACTIVE, c.connection_role);
+  EXPECT_EQ(a.crypto_attributes, c.crypto_attributes);
   EXPECT_TRUE(c.secure());
   EXPECT_FALSE(TransportDescription().secure());
 }
@@ -127,7 +141,12 @@
   auto again = factory_.CreateOffer(options, first.get(), &credentials_);
   EXPECT_EQ(first->username_fragment, again->username_fragment);
   EXPECT_EQ(first->password, again->password);
-  auto answer = factory_.CreateAnswer(first.get(), options, false, first.get(), &credentials_);
+  // The offer being answered has credentials of its own, so an answer that took the offer's
+  // credentials instead of those of the previous description would show.
+  const TransportDescription remote_offer("rmte", "remote-password-24-chars");
+  auto answer = factory_.CreateAnswer(&remote_offer, options, false, first.get(), &credentials_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(first->username_fragment, answer->username_fragment);
   EXPECT_EQ(first->password, answer->password);
 
   options.restart_ice = true;
@@ -135,13 +154,31 @@
   // With restart_ice the current description is ignored and new credentials are drawn.
   EXPECT_NE(first->password, restarted->password);
   auto restarted_answer =
-      factory_.CreateAnswer(first.get(), options, false, first.get(), &credentials_);
+      factory_.CreateAnswer(&remote_offer, options, false, first.get(), &credentials_);
+  ASSERT_TRUE(restarted_answer);
   EXPECT_NE(first->password, restarted_answer->password);
+  EXPECT_NE(remote_offer.password, restarted_answer->password);
+
+  // A restart replaces the username fragment along with the password. Known pairs show this,
+  // because two random fragments of 4 characters may be equal by chance.
+  IceCredentialsIterator offer_pool({IceParameters("efgh", "efghefghefghefghefghefgh", false)});
+  auto known_offer = factory_.CreateOffer(options, first.get(), &offer_pool);
+  ASSERT_TRUE(known_offer);
+  EXPECT_EQ("efgh", known_offer->username_fragment);
+  EXPECT_EQ("efghefghefghefghefghefgh", known_offer->password);
+  IceCredentialsIterator answer_pool({IceParameters("ijkl", "ijklijklijklijklijklijkl", false)});
+  auto known_answer =
+      factory_.CreateAnswer(&remote_offer, options, false, first.get(), &answer_pool);
+  ASSERT_TRUE(known_answer);
+  EXPECT_EQ("ijkl", known_answer->username_fragment);
+  EXPECT_EQ("ijklijklijklijklijklijkl", known_answer->password);
 
   // Pooled credentials are used first, without their renomination flag.
   IceCredentialsIterator pooled({IceParameters("abcd", "012345678901234567890123", true)});
   auto from_pool = factory_.CreateOffer(TransportCreationOptions(), nullptr, &pooled);
+  ASSERT_TRUE(from_pool);
   EXPECT_EQ("abcd", from_pool->username_fragment);
+  EXPECT_EQ("012345678901234567890123", from_pool->password);
   // The pooled entry's renomination flag is true, yet only trickle is advertised, because
   // ice_options follow request_renomination alone.
   EXPECT_EQ(std::vector<std::string>{"trickle"}, from_pool->ice_options);
@@ -177,6 +214,9 @@
   // SEC_ENABLED without a certificate: the offer fails in AttachFingerprint, and so does an answer
   // to an offer that carries a fingerprint.
   EXPECT_FALSE(factory_.CreateOffer({}, nullptr, &credentials_));
+  EXPECT_TRUE(log.Contains("Cannot create identity digest with no certificate"));
+  // Forget the offer's message, so that the check at the end can only be met by the answer.
+  log.Clear();
   TransportDescription offer;
   uint8_t digest[1] = {7};
   offer.fingerprint = std::make_unique<rtc::SSLFingerprint>("sha-256", digest, 1);
@@ -187,14 +227,19 @@
 // The DTLS setup roles of offer and answer (RFC 5763 section 5: the offerer
 // uses actpass, the answerer active or passive; a non-DTLS side says none).
 TEST_F(TransportDescriptionFactoryTest, SetupRolesTable) {
-  // The answering factory and the offerer share one certificate; the offerer's actpass offer
-  // serves as the secure offer in the table.
+  // The answering factory and the offerer hold different certificates, so that a fingerprint in
+  // an answer can be told from the offer's; the offerer's actpass offer serves as the secure
+  // offer in the table.
   factory_.set_certificate(MakeCertificate());
   TransportDescriptionFactory offerer;
-  offerer.set_certificate(factory_.certificate());
+  offerer.set_certificate(MakeCertificate());
   offerer.set_secure(SEC_ENABLED);
   auto secure_offer = offerer.CreateOffer({}, nullptr, &credentials_);
   ASSERT_TRUE(secure_offer);
+  ASSERT_TRUE(secure_offer->fingerprint);
+  const auto own_fingerprint = rtc::SSLFingerprint::CreateFromCertificate(*factory_.certificate());
+  ASSERT_TRUE(own_fingerprint);
+  ASSERT_NE(*own_fingerprint, *secure_offer->fingerprint);
   EXPECT_EQ(CONNECTIONROLE_ACTPASS, secure_offer->connection_role);
   TransportDescription plain_offer("ufrg", "pwd");
 
@@ -237,6 +282,10 @@
       continue;
     }
     EXPECT_EQ(c.fingerprint, answer->secure());
+    if (answer->secure()) {
+      // The answerer's own fingerprint, not a copy of the one in the offer.
+      EXPECT_EQ(*own_fingerprint, *answer->fingerprint);
+    }
     EXPECT_EQ(c.role, answer->connection_role);
   }
 }
@@ -244,18 +293,21 @@
 TEST_F(TransportDescriptionFactoryTest, AnswerTransportParameters) {
   const TransportParameters p{"proto", "a"};
   const TransportParameters q{"proto", "b"};
+  const TransportParameters r{"other", "a"};
   struct Case {
     absl::optional<TransportParameters> offered;
     absl::optional<TransportParameters> local;
     bool expect_present;
   };
-  // Only the last row, where both sides hold the same value, gets parameters in the answer; p and
-  // q differ in parameters alone.
+  // Only the last row, where both sides hold the same value, gets parameters in the answer; q
+  // differs from p in the parameters alone and r in the protocol alone, and either difference is
+  // enough to leave them out.
   const Case kCases[] = {
       {absl::nullopt, absl::nullopt, false},
       {p, absl::nullopt, false},
       {absl::nullopt, p, false},
       {p, q, false},
+      {p, r, false},
       {p, p, true},
   };
   for (const Case& c : kCases) {
@@ -267,14 +319,17 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(c.expect_present, answer->transport_parameters.has_value());
     if (c.expect_present) {
+      EXPECT_EQ("proto", answer->transport_parameters->protocol);
       EXPECT_EQ("a", answer->transport_parameters->parameters);
     }
   }
   TransportCreationOptions options;
   options.transport_parameters = p;
   // An offer copies the local parameters without any comparison.
-  EXPECT_EQ("a", factory_.CreateOffer(options, nullptr, &credentials_)
-                     ->transport_parameters->parameters);
+  auto offer = factory_.CreateOffer(options, nullptr, &credentials_);
+  ASSERT_TRUE(offer && offer->transport_parameters);
+  EXPECT_EQ("proto", offer->transport_parameters->protocol);
+  EXPECT_EQ("a", offer->transport_parameters->parameters);
 }
 
 // The fingerprint attached to an offer is the one openssl computes for the
